When a check in the frozen-server and killed-session tests fails, the report often does not say what went wrong. An unexpected exception skips the remaining listing cases and loses the name of the case it came from. A failed phrase or code check does not say what it expected. An empty answer to `select connection_id()` even passes as proof of a new session. Failures should name the statement or case, what was expected and what came back, and one broken listing should not hide the others. The reconnect after a killed plain statement should also be proven.

These tests exist to provoke errors, so their own failure reports matter more than usual. When the client layer misbehaves here, it does so with an exception or an odd message, and the report is all a maintainer has to work from. I look at the places where an unexpected result turns into something misleading, or where the expected value is missing from the output.

The most serious case is the session id. The listing loop reads it with `column(c, "select connection_id()").value(0)`, and `value(0)` on an empty list gives an empty string. After the listing, the same expression is compared with `before` through `EXPECT_NE`. If `before` is "42" and the second read returns no row, the comparison is "" against "42". They differ, so the check passes and claims that a new session ran the listing, although nothing proves it.

The first read has the opposite problem. An empty id makes the next statement "KILL " with nothing after it, which the server should reject as a syntax error. The report would then blame the kill, while the real fault is the missing id. The last test builds its kill the same way, so it shares this weakness.

I therefore want one helper, `sessionId`, that returns the id only when there is exactly one row and that row is a positive number. `toULongLong` gives 0 for text that is not a number, so one comparison with 0 covers empty text, words and zero. For anything else the helper throws a `std::runtime_error` that quotes what came back. With an empty answer the new text is: select connection_id() gave "" instead of one session id. An answer of "42" is returned unchanged, so the kill statement is still "KILL 42".

I throw from the helper instead of using an assertion, because a fatal GoogleTest assertion needs a function that returns void, and this one has to return the id. A thrown exception also stops the kill from being sent with a bad id, which a non-fatal failure would not do.

The second problem is how exceptions leave a case. `SCOPED_TRACE(k.statement)` lives in the loop body, so its trace is gone once an exception has unwound out of that body. GoogleTest then reports only the exception's description, and the remaining listings do not run. If `show tables` throws, I learn nothing about `show index` or the `information_schema` read, although knowing whether one listing fails or all of them do is the quickest clue to the cause.

I put a `try` around the work of each case and turn any `std::exception` into `ADD_FAILURE()` with its `what()`. The trace is still active at that point, so the failure names the statement, and the loop goes on. The `ASSERT_FALSE` on an empty listing has the same effect of ending the whole test, so it becomes an `EXPECT_FALSE`. The next line must then read `rows.value(0)` instead of `rows.first()`, because `first()` on an empty list is not allowed. An empty listing still fails, now on both checks, and the second one shows which first value was expected.

Carrying on with the same connection after a failed case is reasonable, because `MySqlConnection` promises that the statement after a lost session connects again. If the server is really gone, each case reports its own failure, which is noisier but still accurate.

For errors that pass through `column`, I add context before rethrowing: whether the statement went through `listing()` or `query()`, its text, and how many rows had arrived. That distinction matters here, since only `listing()` runs a statement again. `DatabaseError::addContext` changes only `what()`, so `message()` and `code()` stay as the client gave them. The client layer may already add the statement to `what()`, in which case it appears twice, but the path and the row count are still new information. I use a plain `throw;` after catching by reference, so the same object goes on with its type intact.

In `expectTimeout`, only `DatabaseError` is caught. If the call throws another exception, such as a `std::runtime_error`, it leaves the lambda, loses the trace that says which call it was, and skips the 60-second bound. I add a second handler for `std::exception` after the first one. It records a failure and lets the time check run. The order matters, because `DatabaseError` derives from `std::runtime_error` and must still reach its own handler.

The two `contains` checks there print only the message that arrived. Suppose a connect fails with "lost connection". Today the report shows that text next to the expression `QString::fromLatin1(words)`, and I have to find the call to learn which phrase was wanted. With the new output, it says that "did not answer within 2 seconds" is missing from "lost connection". The check on `serverName` gets the same form, so the host and port are in the report too.

The time bound compares a `steady_clock` duration with `std::chrono::seconds(60)`, and GoogleTest has no useful way to print such a duration in every version. I convert the elapsed time to milliseconds and compare the count with 60000. `duration_cast` truncates, so 59999.9 ms becomes 59999 and passes, while 60000.5 ms becomes 60000 and fails. The bound is therefore exactly as strict as before, and a failure now shows a readable number.

The last test has a similar gap in its code check: it prints the code it got but not the codes it would accept, so I name 2006, 2013 and 1927 in the text. I also add the handler for other exceptions there, so that the reconnect check after it still runs. That check only compares the row count, which shows that the statement worked but not on which session. I keep the killed id in `killed` and require that `sessionId(c)` differs from it afterwards. This must hold, because a killed session cannot answer and the server gives a new connection its own id.

The final `show databases ` check fails with nothing more than a false `contains`, so I keep the list in a variable and print it on failure. All of this stays within the tests and needs nothing new from the client layer. What needs checking is that the tests still pass against a healthy server, and that a deliberately wrong phrase or an extra listing with a bad table name produces a report that names its case while the other cases still run.

@@ -17,7 +17,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace tavrex;
 using namespace tavrex::test;
@@ -30,9 +32,17 @@
 QStringList column(MySqlConnection &c, const QString &sql, bool asListing = false)
 {
     QStringList out;
-    auto r = asListing ? c.listing(sql) : c.query(sql);
-    while (r->next())
-        out << r->text(0);
+    try {
+        auto r = asListing ? c.listing(sql) : c.query(sql);
+        while (r->next())
+            out << r->text(0);
+    } catch (DatabaseError &e) {
+        // Only what() grows: the message and the code stay the client's own.
+        e.addContext(QStringLiteral("%1 of \"%2\" failed after %3 rows")
+                         .arg(asListing ? QStringLiteral("listing()") : QStringLiteral("query()"), sql,
+                              QString::number(out.size())));
+        throw;
+    }
     return out;
 }
 
@@ -41,6 +51,20 @@
 bool lostSessionCode(int code)
 {
     return code == 2006 || code == 2013 || code == 1927;
+}
+
+// The id of the session that c is using now. Anything but one positive number throws: an empty id
+// would make a broken KILL statement, and would pass for the id of a new session.
+QString sessionId(MySqlConnection &c)
+{
+    const QStringList ids = column(c, "select connection_id()");
+    // toULongLong() gives 0 for a text that is not a number.
+    if (ids.size() != 1 || ids.first().toULongLong() == 0) {
+        const QString got = ids.join(QStringLiteral(", "));
+        throw std::runtime_error("select connection_id() gave \"" + got.toStdString()
+                                 + "\" instead of one session id");
+    }
+    return ids.first();
 }
 
 } // namespace
@@ -105,12 +129,20 @@
             call();
             ADD_FAILURE() << "a frozen server answered";
         } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.code(), 2013) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(serverName)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(words))) << e.message().toStdString();
+            const std::string message = e.message().toStdString();
+            EXPECT_EQ(e.code(), 2013) << message;
+            EXPECT_TRUE(e.message().contains(serverName))
+                << "\"" << serverName.toStdString() << "\" is missing from \"" << message << "\"";
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(words)))
+                << "\"" << words << "\" is missing from \"" << message << "\"";
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the call.
+            ADD_FAILURE() << "expected a DatabaseError, got: " << e.what();
         }
         // Bounded, far below the ten-minute default: the variable took effect.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(elapsed.count(), 60000) << "milliseconds until the call ended";
     };
 
     {
@@ -171,20 +203,28 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.statement);
-        // The session id is read before the kill, so after the listing it can be compared with the
-        // id of the session that ran it.
-        const QString before = column(c, "select connection_id()").value(0);
-        // The kill is sent over a separate sandbox connection, so c only learns of it on its next
-        // statement.
-        sandboxExec({"KILL " + before});
-        const QStringList rows = column(c, k.statement, true);
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.first(), k.firstValue);
-        // A different connection_id shows that the listing was run again on a reconnected session
-        // rather than on the killed one.
-        EXPECT_NE(column(c, "select connection_id()").value(0), before) << "a new session ran it";
-    }
-    EXPECT_TRUE(column(c, "show databases ", true).contains("tvx_killed"));
+        // An exception is caught inside the loop, while the trace still names the statement, and
+        // the cases after it still run.
+        try {
+            // The session id is read before the kill, so after the listing it can be compared with
+            // the id of the session that ran it.
+            const QString before = sessionId(c);
+            // The kill is sent over a separate sandbox connection, so c only learns of it on its
+            // next statement.
+            sandboxExec({"KILL " + before});
+            const QStringList rows = column(c, k.statement, true);
+            EXPECT_FALSE(rows.isEmpty()) << "the listing came back without rows";
+            EXPECT_EQ(rows.value(0), k.firstValue);
+            // A different connection_id shows that the listing was run again on a reconnected
+            // session rather than on the killed one.
+            EXPECT_NE(sessionId(c), before) << "the killed session still answers";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
+    }
+    const QStringList databases = column(c, "show databases ", true);
+    EXPECT_TRUE(databases.contains("tvx_killed"))
+        << "tvx_killed is missing from: " << databases.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(MySqlKilledSession, AStatementIsNotRunAgainButTheNextStatementReconnects)
@@ -197,16 +237,21 @@
 
     // The session is killed before any statement runs. The plain query below must fail rather than
     // run again, and the statement after it must reconnect.
-    sandboxExec({"KILL " + column(c, "select connection_id()").value(0)});
+    const QString killed = sessionId(c);
+    sandboxExec({"KILL " + killed});
     try {
         c.query("select count(*) from big");
-        FAIL() << "a statement on a killed session ran";
+        FAIL() << "a statement on killed session " << killed.toStdString() << " ran";
     } catch (const DatabaseError &e) {
-        EXPECT_TRUE(lostSessionCode(e.code())) << e.code() << " " << e.message().toStdString();
+        EXPECT_TRUE(lostSessionCode(e.code()))
+            << "expected code 2006, 2013 or 1927, got " << e.code() << ": " << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a DatabaseError, got: " << e.what();
     }
     // The count of 100000 matches the insert above, so the reconnected session sees the same
     // database.
     EXPECT_EQ(column(c, "select count(*) from big"), QStringList{"100000"});
+    EXPECT_NE(sessionId(c), killed) << "the killed session still answers";
     // A stream killed in the middle of its rows: see
     // MySqlConnection.ALostSessionFailsTheReadAndTheConnectionReconnects.
 }
